Updating the handshake note has to stay reliable when several clients, or a stuck one, compete for its lock. Today a process that holds the lock without releasing it blocks the caller of `record_ki_handshake` and the write begun at server start for as long as it lives. A write that had to wait also records the time from before the wait, and a note that exists but cannot be read is replaced by one holding a single client's entry. Waiting should be limited, and shorter where a request is waiting. The recorded time should be that of the write, and an unreadable note should stay untouched.

`write_handshake_note` finds the path, creates the folder, reads the wall clock into `now`, takes `ExclusiveFileLock::acquire` on the lock file, and then reads, changes and replaces the note. The read-modify-write under one lock is sound, and I want to keep it. The weak spots are at its edges: how long it waits for the lock, when it reads the clock, and what it does when the old note cannot be read.

The wait comes first. `acquire` waits for as long as another holder keeps the lock. The kernel frees the lock of a process that dies, but a process that is stopped, or hangs on a slow disk while inside its own update, keeps it. `record_ki_handshake` calls `write_handshake_note` directly, and the request handler calls `record_ki_handshake`, so one stuck client can hold up a request in a different client. The write begun by `start_ki_handshake` has its own thread, but the destructor of its future waits for that thread, so the same stuck holder can block whoever drops the future.

`ExclusiveFileLock` already offers `acquire_within`, which takes a limit and otherwise gives the same lock, so I use that and do not build a retry loop here. One limit for both callers would be a poor compromise. A request needs its caller back soon, while the start competes with other clients starting at the same moment and can afford patience on its own thread. I therefore pass the limit as a parameter: 2000 ms for `record_ki_handshake` and 10000 ms for the thread of `start_ki_handshake`. When no thread can be started, the write happens on the caller's thread, so that branch takes the short limit too. Moving the request's write to a thread as well would avoid the wait, but it would leave a future that somebody has to own, and `record_ki_handshake` returns `void`.

The time is the second point. `now` is read before the lock is taken, so it says when the process began to wait and not when it wrote. Suppose another process holds the lock from second 1000 to second 1006, and our process arrives at 1000. With the present code the note gets 1000 although it is written at 1006. If a second process with the same id completes its whole update with 1003 while ours is waiting, our write even moves that entry back from 1003 to 1000. If the clock is read after the lock is held, the entry becomes 1006 in the first case and at least 1003 in the second, provided the wall clock itself is not set back. The value is still whole Unix seconds under the same id, so readers of the note see the same format.

The third point is the read. `note` starts as an empty object and is only filled when `read_file` succeeds and the text parses. A failed read therefore looks exactly like a missing file. Take a note `{"a":100,"b":200}` that cannot be opened for reading because of its mode, in a folder that is still writable. Client `a` at second 300 then replaces it with `{"a":300}`, and the entry of `b` is lost. The lock exists so that every client keeps its entry, so this defeats its purpose. With the change the file stays `{"a":100,"b":200}`, and `a` simply has no newer time yet.

I separate the cases by the error kind. `kNotFound` means there is no note yet, so an empty object is right; any other read error means something is there that I must not replace. Content that is not valid UTF-8 or does not parse still counts as damaged and gives an empty object, as it does now. Valid JSON that is not an object is still left alone. I put this into a helper, `read_note`, which returns a null value for the unreadable case. The existing `is_object` check then covers both reasons to leave the file, and no second kind of result is needed.

Giving up on the lock has a price: that write is skipped, and since the attempt has already been counted, the next one is due only after the 30 s period. I accept that. The header already says that nothing is written without the lock, and a late entry does far less harm than a blocked request. Both functions keep their signatures, and still report nothing.

Tests should hold the lock through `ExclusiveFileLock`, call `record_ki_handshake`, and check that it returns and leaves the note unchanged. Another should make "read" fail through the I/O fault seam with two entries present, and expect the file to be byte for byte the same. A third should hold the lock for a second or more within the limit, release it, and expect a time no earlier than the release. The missing, damaged and non-object files deserve a check as well, because their handling moves into the helper.

@@ -1,5 +1,6 @@
 #include "mcp/handshake.h"
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -17,6 +18,13 @@
 namespace {
 std::mutex g_throttle_mutex;
 std::optional<std::chrono::steady_clock::time_point> g_last_attempt;
+
+// How long a write waits for the note's lock before it is given up; the note then stays
+// as it is until this process's next write is due. A request waits for its write, so that
+// one gives up early; the start's write has a thread of its own and can outlast a crowd
+// of clients starting together.
+constexpr std::chrono::milliseconds kRequestLockWait{2000};
+constexpr std::chrono::milliseconds kStartLockWait{10000};
 }  // namespace
 
 Result<std::string> handshake_file_path() { return core::app_data_file("ki-handshake.json"); }
@@ -42,42 +50,58 @@
   return *id;
 }
 
-void write_handshake_note(const std::string& id) {
+// The note as it stands, read under the lock: an empty object when there is no file yet
+// or its content is damaged. Anything but an object means that the file is to be left as
+// it is: it holds other valid JSON, or (null) it is there but cannot be read now, and
+// replacing it would drop the entries of the other clients.
+core::Json read_note(const std::string& path) {
+  auto text = platform::read_file(path);
+  if (!text) {
+    if (text.error_kind() == ErrorKind::kNotFound) return core::Json::object();
+    return core::Json();
+  }
+  if (!platform::is_valid_utf8(*text)) return core::Json::object();
+  auto parsed = core::parse_json(*text);
+  if (!parsed) return core::Json::object();
+  return std::move(*parsed);
+}
+
+// Sets `id` to now in the note, waiting at most `lock_wait` for other writers.
+void write_handshake_note(const std::string& id, std::chrono::milliseconds lock_wait) {
   auto found = handshake_file_path();
   if (!found) return;
   const std::string& path = *found;
   const std::string folder = path.substr(0, path.rfind('/'));
   (void)platform::create_directories(folder);
-  int64_t now = platform::unix_seconds();
 
   // Read, change and write under the lock, so that clients starting together each keep
   // their entry; the write replaces the file whole, so a reader (or a writer killed
   // halfway) never leaves half a note behind.
-  auto lock = platform::ExclusiveFileLock::acquire(folder + "/" + kHandshakeLockFile);
+  auto lock = platform::ExclusiveFileLock::acquire_within(folder + "/" + kHandshakeLockFile, lock_wait);
   if (!lock) return;
-  core::Json note = core::Json::object();
-  if (auto text = platform::read_file(path); text && platform::is_valid_utf8(*text)) {
-    if (auto parsed = core::parse_json(*text)) note = std::move(*parsed);
-  }
+  core::Json note = read_note(path);
   if (!note.is_object()) return;
-  note[id] = now;
+  // The clock is read only now: a time from before the wait could set back the entry that
+  // another process of the same client wrote meanwhile.
+  note[id] = platform::unix_seconds();
   (void)platform::replace_file_atomically(path, core::to_compact_json(note));
 }
 
 }  // namespace
 
 void record_ki_handshake() {
-  if (auto id = claim_handshake()) write_handshake_note(*id);
+  if (auto id = claim_handshake()) write_handshake_note(*id, kRequestLockWait);
 }
 
 std::future<void> start_ki_handshake() {
   auto id = claim_handshake();
   if (!id) return {};
   try {
-    return std::async(std::launch::async, [note_id = *id] { write_handshake_note(note_id); });
+    return std::async(std::launch::async, [note_id = *id] { write_handshake_note(note_id, kStartLockWait); });
   } catch (const std::system_error&) {
-    // No thread to be had: the note is written here, as record_ki_handshake would.
-    write_handshake_note(*id);
+    // No thread to be had: the note is written here, as record_ki_handshake would, with
+    // its short wait, since the caller waits too.
+    write_handshake_note(*id, kRequestLockWait);
     return {};
   }
 }
